Sums with dates go wrong when their days run far. Every number in such a sum is cut to ten million days, so a date plus 20000000 minus 19999990 gives the same date, not ten days later. A long chain of additions can overflow the day number, and a total passing through day zero turns blank and stays blank. A result after the year 9999 still comes back as a date, though YYYYMMDD has no room for it. Large day counts should add up correctly, with or without parentheses. A date result outside years 1 to 9999 should be blank.

The weakness is in how a sum handles dates. `Apply` takes one step at a time and turns each intermediate total into a `Date` through `Value::FromDate`. A `Date` holds a 32-bit day number in which 0 means blank. That is fine for a finished value, but it is a poor accumulator for a sum that is still running.

The first fault is a silently wrong result. `DaysOf` clamps each number to plus or minus 1e7 before it is used. Take a field D holding 10 January 2024 and the expression `D + 20000000 - 19999990`. Under the present lines both numbers become 10000000, they cancel, and the answer is 10 January 2024. The right answer is 20 January 2024, and nothing tells the user that the numbers were cut.

The second fault is overflow. The clamp protects the conversion to `int`, but it does not protect the total. Each step may add ten million to a 32-bit day number, and 215 such terms come to 2150000000, which is above the `int32_t` maximum of 2147483647. Signed overflow is undefined behaviour, and key expressions are read from index headers, so a strange text should not be able to cause it.

The third fault is the blank date. If a running total lands exactly on day number 0, the `Date` becomes blank, and `Date::operator+` keeps a blank date blank. Later terms that would bring the total back to an ordinary date are then ignored. A blank field should behave that way, but a total that only passes through zero should not.

The last fault is the final result. `D + 4000000` from 2024 lies thousands of years past 9999, yet `Apply` returns it as an ordinary date. The DTOS form has eight characters with four for the year, so no faithful text exists for it. The blank date is the honest value here, because `Date::FromYmd` already answers an invalid date with the blank date.

The simplest idea is to check the range inside `Apply` after each step. I reject it because the intermediate totals matter. `D + 4000000 - 4000000` gives D today, and a check at each step would make it blank halfway and leave it blank. So the range has to be checked once, at the end, and the running total needs a wider form until then.

I therefore keep the running total in a small class, `RunningSum`. While the total is a date, it holds the date the sum started from and a separate 64-bit count of days. Adding a number changes only the count. `Total` combines the two and asks `DateOfDay` for the result, which is blank outside 1 January of year 1 to 31 December 9999.

With a 64-bit count the per-number limit can go up to 1e10, which covers every number of ten digits. Overflow would then need more than 900 million terms. I keep a limit at all because converting infinity or a huge double to an integer is undefined. The NaN test also stays for that reason, and the fraction is still dropped number by number, so 2.9 still adds 2 days.

Parentheses need care. `(D + 4000000) - 4000000` also gives D today, and a reader expects it to match the form without parentheses. If the inner sum were finished first, it would turn blank. So `SumOf` goes down into a term that is itself a sum and passes its unfinished total to `Add`. The recursion is no deeper than the tree, and the parser's nesting limit of 64 probably bounds that.

Blank dates keep their meaning. `Day` returns 0 for a total that started from a blank date, whatever the count says, so a blank date plus any number is still blank. Subtracting a blank date still subtracts zero, as the plain difference of day numbers does now. This also matters for `Compile`, which sizes results on the blank record: sums of date fields and numbers should keep the size they have.

Subtracting two dates works on the wide counts and never passes through a checked date. `D + 20000000 - D` gives 10000000 under the present lines because of the clamp, and 20000000 under the new ones. The result still goes through `expr::ComputedNumber` with no decimals. Texts and plain numbers still go through the same branches of `Apply`, so only its date branches move out.

Callers will notice the change only with extreme day counts. `Evaluate` feeds index keys in the index checker, so an index whose key expression yields dates past 9999 would get blank dates in the key where it now gets something else. Such an index would probably need rebuilding. I accept that, since those keys cannot stand for a date anyone could enter. A function applied to such a sum, for example `DTOS(D + 4000000)`, receives the blank date as its argument.

I take the calendar limits from `Date::FromYmd` and not from literal day numbers, because the origin of the day number is described as arbitrary. If `FromYmd` refused year 1, the lower limit would fall to 0. The conversion to `int32_t` would still be safe, but that case would be worth checking in the date tests. The limits are function-local statics, so they are worked out once and not for every record.

A test should pin the two cancelling sums, with and without parentheses, and the difference `D + 20000000 - D`. It should also check that `D + 4000000` is blank and that a blank date stays blank after days are added. The boundary deserves two cases: 31 December 9999 plus 0 keeps its date, and plus 1 is blank. A chain of 215 or more additions of 10000000 to a filled date field, run with the undefined behaviour sanitizer, covers the overflow.

@@ -3,12 +3,15 @@
  * Compile has the parser build the tree for one layout, then evaluates it once on a blank record
  * to fix the result's width and decimals. Evaluate walks the tree from the leaves up, reading
  * fields through the RecordView by position, so the record must have the layout the text was
- * compiled for. Each Expression owns its tree, and copies clone it.
+ * compiled for. A sum with dates may run past the calendar on its way; only the date it ends on has
+ * to be one that can be written, and is blank otherwise. Each Expression owns its tree, and copies
+ * clone it.
  */
 #include "data/engine/expression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "data/engine/expression_node.h"
@@ -16,6 +19,10 @@
 
 namespace tillora::db {
 namespace {
+
+// The most days one number adds to a date or takes from it. It covers every number of ten digits,
+// and a 64-bit count holds more than 900 million of them before it overflows.
+constexpr double kMostDays = 1e10;
 
 // The blank record: every field empty, as the record after the last one reads.
 class BlankRecord final : public RecordView {
@@ -35,15 +42,26 @@
 };
 
 // A number of days to add to a date: 0 for what is not a number.
-int DaysOf(const Value& n) {
-  // NaN is caught first because clamp would pass it on, and converting it to int is undefined. The
-  // clamp keeps the conversion in range, and the fraction is dropped: 2.9 adds 2 days.
+int64_t DaysOf(const Value& n) {
+  // NaN is caught first because clamp would pass it on, and converting it to an integer is
+  // undefined. The clamp keeps the conversion in range, infinity included, and the fraction is
+  // dropped: 2.9 adds 2 days.
   if (std::isnan(n.number())) return 0;
-  return static_cast<int>(std::clamp(n.number(), -1e7, 1e7));
-}
-
-// One step of a sum, on the values' own types (the tree's types guarantee that
-// they match one of these).
+  return static_cast<int64_t>(std::clamp(n.number(), -kMostDays, kMostDays));
+}
+
+// The date with this day number, or the blank date when it lies outside the years 1 to 9999, which
+// are all that the four year digits of YYYYMMDD can write.
+Date DateOfDay(int64_t day) {
+  static const int64_t first = Date::FromYmd(1, 1, 1).day_number();
+  static const int64_t last = Date::FromYmd(9999, 12, 31).day_number();
+  if (day < first || day > last) return Date();
+  return Date::FromDayNumber(static_cast<int32_t>(day));
+}
+
+// One step of a sum of texts or of numbers, on the values' own types (the tree's
+// types guarantee that they match one of these). RunningSum below takes the steps
+// that involve a date.
 Value Apply(const Value& a, char op, const Value& b) {
   if (a.is_text() && b.is_text()) {
     if (op == '+') return Value::Char(a.text() + b.text());
@@ -60,12 +78,61 @@
     return expr::ComputedNumber(op == '+' ? a.number() + b.number() : a.number() - b.number(),
                                 decimals);
   }
-  if (a.is_date() && b.is_number()) {
-    return Value::FromDate(op == '+' ? a.date() + DaysOf(b) : a.date() - DaysOf(b));
-  }
-  if (a.is_number() && b.is_date()) return Value::FromDate(b.date() + DaysOf(a));
-  if (a.is_date() && b.is_date()) return expr::ComputedNumber(a.date() - b.date(), 0);
   return a;
+}
+
+// The total of a sum while its terms are being added. A total that is a date is kept as the date it
+// started from and a count of days, so that it may leave the calendar, or pass day number 0, and
+// come back: D + 4000000 - 4000000 is D.
+class RunningSum {
+ public:
+  explicit RunningSum(Value first) : value_(std::move(first)) {}
+
+  // Adds or subtracts a term, which may be an unfinished sum itself.
+  void Add(char op, const RunningSum& term) {
+    if (value_.is_date() && term.value_.is_number()) {
+      const int64_t days = DaysOf(term.value_);
+      days_ += op == '+' ? days : -days;
+    } else if (value_.is_number() && term.value_.is_date()) {
+      days_ = DaysOf(value_) + term.days_;
+      value_ = term.value_;
+    } else if (value_.is_date() && term.value_.is_date()) {
+      // The difference is taken on the counts, so it is right even where a side is no real date.
+      const int64_t between = Day() - term.Day();
+      value_ = expr::ComputedNumber(static_cast<double>(between), 0);
+      days_ = 0;
+    } else {
+      value_ = Apply(value_, op, term.value_);
+    }
+  }
+
+  // The finished value: a date outside the calendar becomes the blank date here and not earlier.
+  Value Total() const {
+    return value_.is_date() ? Value::FromDate(DateOfDay(Day())) : value_;
+  }
+
+ private:
+  // The day number reached so far. A blank date stays blank whatever is added to it.
+  int64_t Day() const {
+    if (value_.date().IsBlank()) return 0;
+    return value_.date().day_number() + days_;
+  }
+
+  Value value_;
+  int64_t days_ = 0;  // added to value_ while that is a date; 0 otherwise
+};
+
+// Adds up the terms of a sum node; any other node is a total of one term. A term in parentheses
+// that is a sum comes back unfinished, so (D + 4000000) - 4000000 is D as well.
+RunningSum SumOf(const Expression::Node& node, const RecordView& record) {
+  if (node.kind != Expression::Node::Kind::kSum) return RunningSum(node.Evaluate(record));
+  RunningSum sum = SumOf(*node.args[0], record);
+  for (size_t i = 1; i < node.args.size(); ++i) {
+    // Works from left to right, ops[i] standing before args[i]; ops[0] is not used here. 10 -
+    // 3 + 2 goes 10, 7, 9.
+    sum.Add(node.ops[i], SumOf(*node.args[i], record));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -93,15 +160,8 @@
       Value v = args[0]->Evaluate(record);
       return Value::Number(-v.number(), v.width(), v.decimals());
     }
-    case Kind::kSum: {
-      Value total = args[0]->Evaluate(record);
-      for (size_t i = 1; i < args.size(); ++i) {
-        // Works from left to right, ops[i] standing before args[i]; ops[0] is not used here. 10 -
-        // 3 + 2 goes 10, 7, 9.
-        total = Apply(total, ops[i], args[i]->Evaluate(record));
-      }
-      return total;
-    }
+    case Kind::kSum:
+      return SumOf(*this, record).Total();
     case Kind::kCall: {
       std::vector<Value> values;
       values.reserve(args.size());
